The window program's `main` spells out too much by hand. Three copies of the same refusal code handle the time-out, retries and password-file options, and their results are then used much further down. The test for having been started through ostrel is written twice. The platform check and the hookup of the dialogs, help, clipboard and windows sit inline between unrelated steps. Please restructure this start-up code so that `main` reads as a short sequence of steps and each of these matters is stated once. Behaviour must stay exactly as it is: same messages, exit status, order and defaults.

The start-up code in `main` works, and what I want to change is its shape. It takes three options out of `args`, decides whether a screen is needed, fills in the rules' environment, hooks up the services and applies two of the options after `FormCreate`. All of that is spelled out at the level of single statements. To learn what happens to one option, a reader has to follow a local variable from the top of the function almost to the bottom.

The clearest symptom is the option handling. `timeOut`, `retries` and `filePassword` each have their own error string, their own `if` on that string, their own write to `std::cerr` and their own `return kExitRejected`. The three blocks differ only in the function called, the type of its result and the variable names. A fourth option of this kind would mean a fourth copy, plus another loose local to carry down the function.

I gather the three results in one struct, `GuiStartOptions`, and let one function, `TakeStartOptions`, fill it. A single error string is enough, because each later call is made only while that string is still empty. The function writes the string to the error stream and reports whether it is empty. On success this writes an empty string, which puts nothing on the stream.

The order and the early stop have to survive. Given `--timeout=2s --retries=x`, the present code prints the time-out fault and returns `kExitRejected` before `TakeRetriesOption` runs. In the new code the error is non-empty after the first call, so the other two calls are skipped, the same single message is printed and `main` returns the same status. I considered collecting all the faults and printing them together, which would be friendlier to someone with two typing mistakes. That changes the output, though, and this work is meant to keep it.

For accepted values, take `--timeout=60 --retries=3`. Today `timeOut` holds 60 and `retries` holds 3. After `FormCreate`, `runTimeOut` becomes 60, `runTimeOutFault` is cleared and `runRetries` becomes 3. With `ApplyStartOptions` the same three assignments happen at the same point, right after `rules.FormCreate(args)`.

There is an asymmetry in that step which I keep on purpose. The time-out is written only when the option was given, while `runRetries` is always assigned, even with an empty optional. Without `--timeout`, whatever `FormCreate` left in `runTimeOut` and its fault must stand, so an unconditional assignment there would be wrong. The retries value is itself optional, so handing over an empty one simply says that the command line asked for nothing.

The position of that call matters as much as its content. `FormCreate` probably reads the store's own time-out, so applying the options earlier would let the stored value overwrite the one from the command line. Once the assignments live in a function of their own, nothing about the call site shows this, so the comment on `ApplyStartOptions` says when it has to run.

The second repetition is `OSTREL_PROGRAM_FILE`. `HandOverWithoutDisplay` reads it to find the program to execute, and `main` reads it again for `programFile` and `programDir`. Both places test that the pointer is non-null and that the string is not empty. I move the read into `StartedProgramFile`, which returns an empty string when the variable is missing, so both users need only one `empty()` test.

An unset variable and one set to an empty string therefore still count as the same thing. In the hand-over, both cases fall back to `programDir + "ostrel"`. In `main`, both leave the paths from `ProgramPaths::FromProcess` as they are. When the variable holds a path, both places get a `std::string` copy of it, which `DirectoryOf` accepts directly because it takes a string reference.

The platform check becomes `NeedsScreen`, which keeps its three conditions. With `QT_QPA_PLATFORM` unset it yields true, with `xcb` or a value starting with `wayland` it yields true, and with `offscreen` it yields false. The display probe still sits behind the `&&`, so an offscreen start makes no connection attempt. The function takes the `GetEnv` that `main` already passes to `HasDisplay`, so both questions are answered from the same source.

For the services I thought about a class that owns the dialogs, the window, the rules, the help window and the controller. It would make `main` shorter still, but the controller would then be constructed as a member, before a constructor body could call the setters on the rules. I would have to check whether `AppController` depends on them. Member order would also have to reproduce the present order of destruction. A plain function over objects that stay local to `main` avoids both questions.

`ConnectServices` takes those objects by reference. The lambdas for About, the history and the Schedule dialog capture the reference parameters, and such a capture refers to the object itself, which lives in `main` until the function returns. Nothing therefore dangles once `ConnectServices` has returned, and the event loop can call the hooks safely. The local declarations keep their sequence, so the objects are destroyed in the same order as before.

One small ordering shift does occur: `history` is now constructed before the help viewer, clipboard and About hooks are set, where today it comes after them. The constructor of `HistoryWindowHost` only stores the two pointers it is given and creates its window on first use, so it cannot notice the difference. `AppController` and `WireEditCommands` still come after all the hooks, which matters because the latter keeps the window hooks it finds.

Since no outcome is meant to change, the tests worth having run the program and look from outside. They should cover one refused value for each of the three options, checking the message and the exit status, and a start with two refused values, where only the first is reported. A start with `OSTREL_PROGRAM_FILE` set to an empty string should behave like one without it. A manual look at About, Run history, Schedule and Setup covers the hookup.

@@ -37,13 +37,20 @@
 
 char** g_argv = nullptr;
 
+// The program file of the ostrel that started this program, as it names
+// itself in the environment; "" when this program was started by itself.
+std::string StartedProgramFile() {
+  const char* started = std::getenv("OSTREL_PROGRAM_FILE");
+  return started ? started : "";
+}
+
 // No display to open (a dead DISPLAY, or one that refuses us): the program
 // without windows takes over, told plainly that there is none, so that an
 // unattended run still runs and anything else gets the no-display message.
 [[noreturn]] void HandOverWithoutDisplay() {
-  const char* started = std::getenv("OSTREL_PROGRAM_FILE");
-  const std::string headless = started && *started
-                                   ? std::string(started)
+  const std::string started = StartedProgramFile();
+  const std::string headless = !started.empty()
+                                   ? started
                                    : ostrel::ProgramPaths::FromProcess().programDir + "ostrel";
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -51,6 +58,14 @@
   execv(headless.c_str(), g_argv);
   std::cerr << ostrel::kNoDisplayMessage << "\n";
   _exit(ostrel::kExitRejected);
+}
+
+// Whether the platform Qt is asked for needs a screen. Qt's own platforms
+// without one (offscreen, ...) always open.
+bool NeedsScreen(const ostrel::GetEnv& env) {
+  const char* asked = env("QT_QPA_PLATFORM");
+  const std::string qpa = asked ? asked : "";
+  return qpa.empty() || qpa.rfind("xcb", 0) == 0 || qpa.rfind("wayland", 0) == 0;
 }
 
 // Qt ends the process with a fatal message when its platform plugin cannot
@@ -61,6 +76,52 @@
     HandOverWithoutDisplay();
   }
   qt_message_output(type, context, text);
+}
+
+// What the command line asks of this one start, beside the arguments that
+// the rules read themselves.
+struct GuiStartOptions {
+  std::optional<int> timeOut;
+  std::optional<int> retries;
+  std::optional<std::string> filePassword;
+};
+
+// Takes these options out of args. False when one is refused: its fault is
+// then on the error stream, and the options after it are not looked at.
+bool TakeStartOptions(std::vector<std::string>& args, GuiStartOptions& options) {
+  std::string error;
+  options.timeOut = ostrel::TakeTimeOutOption(args, error);
+  if (error.empty()) options.retries = ostrel::TakeRetriesOption(args, error);
+  if (error.empty()) options.filePassword = ostrel::TakePasswordFileOption(args, error);
+  std::cerr << error;
+  return error.empty();
+}
+
+// Puts the options that stand for stored values in their place. Call it
+// after FormCreate, so that the command line has the last word.
+void ApplyStartOptions(const GuiStartOptions& options, ostrel::FormMainRules& rules) {
+  if (options.timeOut) {
+    rules.Values().runTimeOut = *options.timeOut;
+    rules.Values().runTimeOutFault.clear();
+  }
+  rules.Values().runRetries = options.retries;
+}
+
+// Gives the rules the windows and services their commands open. All of them
+// are kept by reference and must outlive the event loop.
+void ConnectServices(ostrel::FormMainRules& rules, ostrel::TFormMain& window,
+                     ostrel::QtDialogs& dialogs, ostrel::LazyHelpWindow& help,
+                     ostrel::QtClipboard& clipboard, ostrel::HistoryWindowHost& history) {
+  dialogs.SetHelpViewer(&help);
+  rules.SetClipboard(&clipboard);
+  rules.SetHelp(&help);
+  rules.SetAbout([&dialogs] { dialogs.ShowAbout(); });
+  rules.SetHistory(
+      [&history](const ostrel::HistoryWindowRequest& request) { history.Show(request); });
+  rules.SetScheduleDialog([&window](ostrel::ScheduleRules& schedule) {
+    ostrel::ShowScheduleDialog(schedule, &window);
+  });
+  ostrel::InstallSetupDialog(rules, dialogs, &help);
 }
 
 }  // namespace
@@ -74,30 +135,11 @@
   // Every start wipes the scripts (with their passwords) that killed runs
   // left in the user's own script folder, even one refused right here.
   WipeLeftScripts(ProgramPaths::FromProcess().ScriptDir() + kDefaultScriptName);
-  std::string timeOutError;
-  const std::optional<int> timeOut = TakeTimeOutOption(args, timeOutError);
-  if (!timeOutError.empty()) {
-    std::cerr << timeOutError;
-    return kExitRejected;
-  }
-  std::string retriesError;
-  const std::optional<int> retries = TakeRetriesOption(args, retriesError);
-  if (!retriesError.empty()) {
-    std::cerr << retriesError;
-    return kExitRejected;
-  }
-  std::string passwordError;
-  const std::optional<std::string> filePassword = TakePasswordFileOption(args, passwordError);
-  if (!passwordError.empty()) {
-    std::cerr << passwordError;
-    return kExitRejected;
-  }
+  GuiStartOptions options;
+  if (!TakeStartOptions(args, options)) return kExitRejected;
   GetEnv env = [](const char* name) -> const char* { return std::getenv(name); };
   g_argv = argv;
-  // Qt's own platforms without a screen (offscreen, ...) always open.
-  const std::string qpa = env("QT_QPA_PLATFORM") ? env("QT_QPA_PLATFORM") : "";
-  const bool needsScreen = qpa.empty() || qpa.rfind("xcb", 0) == 0 || qpa.rfind("wayland", 0) == 0;
-  if (needsScreen && !HasDisplay(env, RealDisplayProbe(env))) HandOverWithoutDisplay();
+  if (NeedsScreen(env) && !HasDisplay(env, RealDisplayProbe(env))) HandOverWithoutDisplay();
 
   qInstallMessageHandler(OnQtMessage);
   QApplication app(argc, argv);
@@ -111,9 +153,9 @@
 
   FormMainRules::Environment environment;
   environment.paths = ProgramPaths::FromProcess();
-  environment.filePassword = filePassword;
+  environment.filePassword = options.filePassword;
   // Started through ostrel: the title and the program directory are its.
-  if (const char* started = std::getenv("OSTREL_PROGRAM_FILE"); started && *started) {
+  if (const std::string started = StartedProgramFile(); !started.empty()) {
     environment.paths.programFile = started;
     environment.paths.programDir = DirectoryOf(started);
   }
@@ -130,25 +172,14 @@
   // window such as the script viewer is open.
   LazyHelpWindow help;
   QtClipboard clipboard;
-  dialogs.SetHelpViewer(&help);
-  rules.SetClipboard(&clipboard);
-  rules.SetHelp(&help);
-  rules.SetAbout([&dialogs] { dialogs.ShowAbout(); });
   HistoryWindowHost history(&window, &help);
-  rules.SetHistory([&history](const HistoryWindowRequest& request) { history.Show(request); });
-  rules.SetScheduleDialog(
-      [&window](ScheduleRules& schedule) { ShowScheduleDialog(schedule, &window); });
-  InstallSetupDialog(rules, dialogs, &help);
+  ConnectServices(rules, window, dialogs, help, clipboard, history);
   AppController controller(window, rules);
   WireEditCommands(window, rules);
 
   InstallStopSignalHandlers();
   rules.FormCreate(args);
-  if (timeOut) {
-    rules.Values().runTimeOut = *timeOut;
-    rules.Values().runTimeOutFault.clear();
-  }
-  rules.Values().runRetries = retries;
+  ApplyStartOptions(options, rules);
   window.show();
   // Finding the icon in the icon theme reads the theme's index files, about a
   // quarter of the work of starting the window. It is set after the window's
